The drop box shown over the note area prints its hint on one line at the normal font size. When the visible part of the box is narrower than that line, both ends of the hint are cut off; when it is very low, the characters are cut too. In a small window the hint should adapt to the visible room as far as it stays readable, so users still learn where dropped files go.

The last step of paintEvent draws boxText() with Qt::AlignCenter into box.intersected(rect()). That flag gives neither wrapping nor a change of size, and QPainter clips text that exceeds its rectangle. Because the line is centred, a shortage of width takes away both ends equally. The lost part includes "（末尾）", the piece that says the files go to the end of the note. The box is 60 wider than the content width, so a narrow window or a narrow content area is enough to cause this.

I want two steps, in this order. The hint first wraps at its normal size, because a second line costs the reader nothing. Only when the wrapped text still does not fit does the font shrink, one pixel at a time. Passing Qt::TextDontClip would be shorter, but the hint would then run over the edge of the box or be cut by the widget itself. Eliding would drop the words that matter. A shorter hint is no option either, since boxText() is public and a tool writes its value out, so the string stays as it is.

Measuring goes through QPainter::boundingRect with the same rectangle and flags that drawText receives, so the measurement and the drawing follow the same layout rules. The flags therefore belong in one shared constant. The helper works on the painter's own font, and that painter lives only for this paint event, so the widget's font is untouched and the next paint starts from the normal size again. As a result, the hint grows back when the window does.

Take a 13 pixel font, where the ten full-width characters and the slash need roughly 135 pixels. With a visible box of 120 by 700, the present call cuts about 7 pixels from each end; with wrapping, the hint stands on two lines at 13 pixels. With 120 by 20, two lines are too high, so the font goes down to about 11 pixels, where the hint fits on one line again. For a box of 900 by 5000 in an area of 1000 by 800, the room is 900 by 800, the first measurement already fits, and the hint keeps its size and its centre.

The shrinking needs a floor, and I set it at 9 pixels: below that the characters are hardly legible, so in a still smaller room the text stays at 9 pixels and is clipped as today. A base font already at or under 9 pixels is never changed. An empty room, for example with a content height of 0, should return before any measuring, since there is nothing to draw into. A test can render the target with a narrow content width and check that the outermost pixel columns of the box hold only the box colour, then do the same with a wide one and compare the text's position with today's. Exact font sizes depend on the platform's fonts, so a test should not pin them.

@@ -65,6 +65,22 @@
 void acceptCopy(QDropEvent *event) {
   if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
   event->accept();
+}
+
+// The box's text is centred, and wrapped where one line is too wide.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The text is not made smaller than this, in pixels: it would no longer be readable.
+constexpr int kMinTextPx = 9;
+
+// Makes the painter's font smaller, a pixel at a time, until the wrapped text fits into `room`.
+// A text that fits keeps its font; one that does not fit at kMinTextPx is clipped by drawText.
+void shrinkFontToFit(QPainter &p, const QRect &room, const QString &text) {
+  QFont font = p.font();
+  int px = p.fontInfo().pixelSize();
+  while (px > kMinTextPx && !room.contains(p.boundingRect(room, kTextFlags, text))) {
+    font.setPixelSize(--px);
+    p.setFont(font);
+  }
 }
 }  // namespace
 
@@ -214,5 +230,11 @@
   p.setPen(palette().color(QPalette::WindowText));
   // The text is centred in the part of the box that can be seen: a box of 900 by 5000 in an area
   // of 1000 by 800 centres it in 900 by 800.
-  p.drawText(box.intersected(rect()), Qt::AlignCenter, boxText());
-}
+  const QRect room = box.intersected(rect());
+  if (room.isEmpty()) return;
+  // In a small window the text wraps first; only when that is not enough does its font shrink.
+  // The font is the painter's, so the next paint starts from the widget's own size again.
+  const QString text = boxText();
+  shrinkFontToFit(p, room, text);
+  p.drawText(room, kTextFlags, text);
+}
